The Material and Trimesh numbering in Object3D rests on two separate copies of the same group traversal, including the rule that each member's reference is disposed before the search stops. The list of geometry parts repeats the same pair of forwarding lambdas for the overall, box, cone and cylinder sets. A fix to one copy can miss the other, and a mistyped accessor is hard to spot. Please have the group traversal written once and make the part list short enough to read as a list. Numbering, counts and reference handling must stay as they are.

Both searches number things by walking a shape depth-first. SearchGroupSets does it for attribute sets and SearchMeshes does it for triangle meshes. Each one gets the first position of a group, loops until the position is null, asks for the member at that position, searches it, disposes it, and returns true if the search has ended. Apart from what happens to a member, the two loops are the same code.

The duplication matters because of the reference rule inside the loop. Q3Group_GetPositionObject hands back the member with a reference, so it has to be disposed on the path that continues and on the path that returns early. In SearchGroupSets a comment explains this; in SearchMeshes the same ordering is there without a word. Someone who reorders the second loop has nothing to warn them that an early return placed before the dispose leaks one member per level of group nesting on each successful lookup.

The second awkward spot is the part list in SearchGeometrySets. Every entry is a pair of lambdas that do nothing but forward to a library getter and setter with `geometry` in front. The overall set, the cone's two parts and the cylinder's three parts each take two lines of this, and the box loop has its own variant that captures by value because of `face`. What a reader wants to check is the order of the parts and that each getter is matched with its own setter, and that is buried in the lambda syntax.

For the traversal I want one function template, SearchMembers, that owns the position, the member reference and the early stop, and takes a callable for the member. It returns true as soon as the callable does and false when the positions run out, which is the contract both loops already have. A template keeps the callable's own type, so no std::function is needed for something called once per member.

The callable has to receive the position as well as the member. SearchGroupSets needs it for Q3Group_SetPositionObject when a set that is itself a group member is replaced. SearchMeshes has no use for it and leaves that parameter unnamed. Passing the position by value is safe: the setter uses it only while the current member is being visited, before the loop moves on.

I considered merging the two searches completely, with one walk that knows about both sets and meshes. They treat objects too differently for that. The set search goes into geometries and counts their parts, while the mesh search counts a tri-mesh as a whole and looks inside nothing but groups. A combined walk would need a mode to tell them apart, which is harder to read than two short functions sharing a loop.

Inside SearchGroupSets I turn the condition around, so that a member that is not an attribute set goes straight to SearchSets and returns. The attribute set case then follows with its VisitPart call unchanged in substance: the getter still takes its own reference through Q3Shared_GetReference, and a null replacement still reports kQ3Success without touching the group. That last rule is worth keeping next to its comment, since it stops a nil material from leaving a hole in the group.

For the parts I add a small struct, GeometryPart, holding a PartGetter and a PartSetter, and a helper, PartOf, that builds one from a geometry and the two library functions. The box accessors take a face number between the geometry and the set, so PartOf accepts trailing arguments and passes them in that place. The existing accessors then fit through one helper, and the box needs no lambdas of its own.

PartOf captures everything by value. The present box lambdas have to do so, because `face` changes while the list is being built. For the other parts it makes no practical difference, since a geometry handle is just a pointer and the list does not outlive the function. One capture rule also removes the need for the comment that explains why the two styles differ.

I use a struct rather than keep std::pair because the members then have names, and the loop that visits the parts most likely needs no attention: it unpacks each entry into `get` and `set` with a structured binding, which works on a plain struct just as on a pair. The function pointer types are deduced by the template, so I do not have to spell out the library's signatures a second time.

Take a cone that has no overall set and no face set but does have a bottom set, and ask for material 0. Today the list holds the overall, face and bottom parts in that order; the first two have no set and are not counted, so the bottom set is number 0. With PartOf the list holds the same three parts in the same order, so the answer is again the bottom set. For a cylinder with all four sets, numbers 0 to 3 are overall, face, bottom and top both before and after.

For meshes, take a group with two tri-meshes directly inside and ask for number 1. The present loop searches the first member, gets false, disposes it, searches the second, gets true, disposes it and returns true. SearchMembers makes the same calls in the same order, and the reference kept in the search result is separate from the member reference it drops. An empty group gives a null first position and returns false in both forms.

A member that cannot be fetched stays null in both versions. The library's entry points accept null objects and fail without effect, so the type tests on it fail, nothing is counted, and the dispose does nothing. I keep the fetch unguarded for that reason, since an added check would only suggest a case that needs handling.

Nothing changes for callers: the class record, its declarations and the results stay put. A test worth having builds a group with a loose attribute set, a nested group and a cylinder with all its sets, then pins MaterialCount and the set found at each index. Another asks for a Trimesh by index in a nested group and checks with Q3Object_LiveCount that the lookup leaves no extra object behind once the result is released. Replacing a loose set with nil and finding it still in place would cover the one special rule of the group setter.

@@ -249,6 +249,25 @@
         return clone;
     }
 
+    // Calls `visit(member, position)` for the members in group order until one call returns true,
+    // and tells whether one did.
+    template <class Visit> bool SearchMembers(TQ3GroupObject group, const Visit& visit)
+    {
+        TQ3GroupPosition position = nullptr;
+        for (Q3Group_GetFirstPosition(group, &position); position; Q3Group_GetNextPosition(group, &position)) {
+            // The group hands back each member with a reference.
+            TQ3Object member = nullptr;
+            Q3Group_GetPositionObject(group, position, &member);
+            bool found = visit(member, position);
+            // Disposed before the early return, so a search that stops here does not leak the
+            // member.
+            Q3Object_Dispose(member);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
     // A depth-first search for attribute set number `target` (counted from 0;
     // -1 counts them all), to replace it in place or to hand it out.
     struct SetSearch {
@@ -265,6 +284,22 @@
     using PartGetter = std::function<TQ3Status(TQ3AttributeSet*)>;
     using PartSetter = std::function<TQ3Status(TQ3AttributeSet)>;
 
+    // A part of a geometry, as the calls that read and write its set.
+    struct GeometryPart {
+        PartGetter get;
+        PartSetter set;
+    };
+
+    // Binds a pair of library accessors to the geometry; `where` is what they take between the
+    // geometry and the set, such as the face number of a box.
+    template <class Get, class Set, class... Where>
+    GeometryPart PartOf(TQ3GeometryObject geometry, Get get, Set set, Where... where)
+    {
+        // Captured by value, so each part keeps its own `where`.
+        return { [=](TQ3AttributeSet* part) { return get(geometry, where..., part); },
+            [=](TQ3AttributeSet part) { return set(geometry, where..., part); } };
+    }
+
     // One part of a geometry that may carry a set; a part without one is not counted.
     bool VisitPart(SetSearch& search, const PartGetter& get, const PartSetter& set)
     {
@@ -294,69 +329,44 @@
     // sit, depth-first.
     bool SearchGroupSets(TQ3GroupObject group, SetSearch& search)
     {
-        TQ3GroupPosition position = nullptr;
-        // The group hands back each member with a reference, which is disposed after the member
-        // has been searched.
-        for (Q3Group_GetFirstPosition(group, &position); position; Q3Group_GetNextPosition(group, &position)) {
-            TQ3Object member = nullptr;
-            Q3Group_GetPositionObject(group, position, &member);
-            bool found = false;
+        return SearchMembers(group, [&](TQ3Object member, TQ3GroupPosition position) {
+            // A member that is not an attribute set is searched through SearchSets, which passes
+            // over everything that is not a group or a geometry.
+            if (!Q3Object_IsType(member, kQ3SetTypeAttribute))
+                return SearchSets(member, search);
             // An attribute set that is itself a group member counts as a part; the getter takes
             // its own reference, so VisitPart can dispose it like any other.
-            if (Q3Object_IsType(member, kQ3SetTypeAttribute)) {
-                found = VisitPart(
-                    search,
-                    [&](TQ3AttributeSet* set) {
-                        *set = Q3Shared_GetReference(member);
-                        return kQ3Success;
-                    },
-                    [&](TQ3AttributeSet set) {
-                        // Taking a set out of a group would leave a hole in
-                        // it, so a nil replacement leaves the set in place.
-                        return set ? Q3Group_SetPositionObject(group, position, set) : kQ3Success;
-                    });
-            } else {
-                // Any other member is searched through SearchSets, which passes over everything
-                // that is not a group or a geometry.
-                found = SearchSets(member, search);
-            }
-            // Disposed before the early return, so a search that stops here does not leak the
-            // member.
-            Q3Object_Dispose(member);
-            if (found)
-                return true;
-        }
-        return false;
+            return VisitPart(
+                search,
+                [&](TQ3AttributeSet* set) {
+                    *set = Q3Shared_GetReference(member);
+                    return kQ3Success;
+                },
+                [&](TQ3AttributeSet set) {
+                    // Taking a set out of a group would leave a hole in
+                    // it, so a nil replacement leaves the set in place.
+                    return set ? Q3Group_SetPositionObject(group, position, set) : kQ3Success;
+                });
+        });
     }
 
     bool SearchGeometrySets(TQ3GeometryObject geometry, SetSearch& search)
     {
         // The geometry's overall set always comes first, so on a box Material(0) is that set if
         // there is one, and otherwise the first face that has a set.
-        std::vector<std::pair<PartGetter, PartSetter>> parts {
-            { [&](TQ3AttributeSet* set) { return Q3Geometry_GetAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Geometry_SetAttributeSet(geometry, set); } },
-        };
+        std::vector<GeometryPart> parts { PartOf(geometry, Q3Geometry_GetAttributeSet, Q3Geometry_SetAttributeSet) };
         // Boxes add 6 face sets; cones add face and then bottom; cylinders add face, bottom and
         // then top, in the order they are pushed here.
         if (Q3Object_IsType(geometry, kQ3GeometryTypeBox)) {
-            // These lambdas capture by value so each one keeps its own `face`; the others can
-            // capture by reference, because `geometry` outlives the loop below.
             for (TQ3Uns32 face = 0; face < 6; ++face)
-                parts.push_back({ [=](TQ3AttributeSet* set) { return Q3Box_GetFaceAttributeSet(geometry, face, set); },
-                    [=](TQ3AttributeSet set) { return Q3Box_SetFaceAttributeSet(geometry, face, set); } });
+                parts.push_back(PartOf(geometry, Q3Box_GetFaceAttributeSet, Q3Box_SetFaceAttributeSet, face));
         } else if (Q3Object_IsType(geometry, kQ3GeometryTypeCone)) {
-            parts.push_back({ [&](TQ3AttributeSet* set) { return Q3Cone_GetFaceAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Cone_SetFaceAttributeSet(geometry, set); } });
-            parts.push_back({ [&](TQ3AttributeSet* set) { return Q3Cone_GetBottomAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Cone_SetBottomAttributeSet(geometry, set); } });
+            parts.push_back(PartOf(geometry, Q3Cone_GetFaceAttributeSet, Q3Cone_SetFaceAttributeSet));
+            parts.push_back(PartOf(geometry, Q3Cone_GetBottomAttributeSet, Q3Cone_SetBottomAttributeSet));
         } else if (Q3Object_IsType(geometry, kQ3GeometryTypeCylinder)) {
-            parts.push_back({ [&](TQ3AttributeSet* set) { return Q3Cylinder_GetFaceAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Cylinder_SetFaceAttributeSet(geometry, set); } });
-            parts.push_back({ [&](TQ3AttributeSet* set) { return Q3Cylinder_GetBottomAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Cylinder_SetBottomAttributeSet(geometry, set); } });
-            parts.push_back({ [&](TQ3AttributeSet* set) { return Q3Cylinder_GetTopAttributeSet(geometry, set); },
-                [&](TQ3AttributeSet set) { return Q3Cylinder_SetTopAttributeSet(geometry, set); } });
+            parts.push_back(PartOf(geometry, Q3Cylinder_GetFaceAttributeSet, Q3Cylinder_SetFaceAttributeSet));
+            parts.push_back(PartOf(geometry, Q3Cylinder_GetBottomAttributeSet, Q3Cylinder_SetBottomAttributeSet));
+            parts.push_back(PartOf(geometry, Q3Cylinder_GetTopAttributeSet, Q3Cylinder_SetTopAttributeSet));
         }
         // Stops at the first part that matches the target.
         for (const auto& [get, set] : parts) {
@@ -399,16 +409,8 @@
         // counted.
         if (!Q3Object_IsType(object, kQ3ShapeTypeGroup))
             return false;
-        TQ3GroupPosition position = nullptr;
-        for (Q3Group_GetFirstPosition(object, &position); position; Q3Group_GetNextPosition(object, &position)) {
-            TQ3Object member = nullptr;
-            Q3Group_GetPositionObject(object, position, &member);
-            bool found = SearchMeshes(member, search);
-            Q3Object_Dispose(member);
-            if (found)
-                return true;
-        }
-        return false;
+        return SearchMembers(
+            object, [&](TQ3Object member, TQ3GroupPosition) { return SearchMeshes(member, search); });
     }
 
     // With the default target -1 the search never stops early, so `passed` ends as the total
